The one-line texts in the demo adverts are drawn at a fixed size, however long they are. A long app name or advert line in the banner runs over the palette icon and the "Play" button, and a long app name on either full-screen card runs past the card's edges. These texts come from the app's options, so their length varies. They should always stay within their place, and on the cards also clear of the card's edges: a little smaller if that is enough, otherwise visibly shortened, and left out where there is no room. Texts that already fit should look as they do today.

The adverts take their app name and line from `Texts`, and the ad kit fills those from its options, so their length is not under this file's control. Yet the one-line texts are set at a fixed fraction of the frame or screen, and nothing compares their measured width with the space they have. `addText` receives a box width, but without the wrap argument that width only serves to centre the text. A text wider than its box therefore sticks out equally on both sides.

The banner shows this best. Its comment says that the text ends just short of the button, but that is true of the box `textW` and not of the text itself. Take `x0` 0, `cw` 400 and `fh` 60. Then `textX` is 63, `textW` is 400 - 63 - 90 - 21 = 226, and the button starts at 400 - 90 - 18 = 292. The name has font size 15.6. If it measures 300 wide, it is centred on 176 and runs from 26 to 326, so it reaches 34 units into the button's area on the right and towards the icon on the left.

The two cards have the same gap. The interstitial centres the app name in `card.w` at size `width * 0.1`, and the reward card does so at `width * 0.06`. With a `width` of 400 and a `card.w` of 336, a name that measures 360 passes the card by 12 on each side. The wrapped lines on these cards are a different matter, because they break to a second row when they are long, so I leave them alone.

Wrapping the one-line texts as well is the first alternative the code suggests, since `addText` already supports it. It does not suit the banner, where the second text starts directly under the name and there is no height for another row. On the reward card the name is placed from the card's bottom, so a second row would head out of the card. Clipping with a clip rectangle would cut through letters, and because the text is centred it would do so at both ends. Reducing the size is the gentlest remedy, but it needs a limit, or a very long name becomes unreadable.

So I combine two steps in one helper, `fitLine`. It first lowers the font size, to no less than 0.7 of the intended size. If the text is still too wide at that size, the helper takes characters off the end and adds three dots, so that a reader can see that something was left out. Plain dots avoid depending on whether the app's font has a single ellipsis glyph.

The new size comes from the ratio of room to measured width, with one percent taken off. Without that margin, rounding in the measurement could leave the text a hair too wide and cause a needless extra pass. The `TextMeasurer` interface also allows text that does not scale exactly with its font size, so the helper measures again and repeats while the text is too wide and the size is above the limit. Every pass either lowers the size by at least one percent or reaches the limit, so the loop ends, even when the room is zero or negative.

For the 300-wide name in the banner, the size becomes 15.6 * 226 / 300 * 0.99, about 11.63, and the text measures about 223.7 if it scales proportionally, which is inside 226. A name that measures 400 stops at the limit of 10.92, where it is still about 280 wide, and then loses characters until the rest and its dots fit. A name of 200 never enters either loop and keeps its size and text.

Cutting has to respect UTF-8, because an app name may well be in a non-Latin script, and removing a single byte could leave an invalid string for the text engine. I remove any continuation bytes together with the byte that starts the character. Spaces left at the end go too, so the dots follow a word directly. This works on code points, so a combined accent or a joined emoji can still be split, which I accept for a shortened name. A strip no longer than 2.9 frame heights leaves no positive `textW`, and there both texts end up empty instead of covering the icon and the button.

On the cards I fit the name to `card.w - width * 0.12`, which is the width that the wrapped line already uses, so it does not touch the card's edge. This means that a name between 288 and 336 wide in the example above also gets smaller, although it is strictly inside the card today. In the banner and the interstitial, the following text is placed from the name's measured height, so the fitting must happen before that placement, and the following text moves up slightly under a smaller name. The file's opening comment says that every size is a fraction of the width or height, so it needs to mention this exception.

Tests should build each advert with a short name and check that text and font size are untouched, then with a moderately long name and check that only the size drops. A very long name should end in three dots and measure no wider than its room. A name made of multi-byte characters should still be valid UTF-8 after the cut, and a banner with a `textW` below zero should return with empty texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the banner, the interstitial and the reward card as display trees, with every size a
- * fraction of the given width or height so that they scale with the screen. The two full-screen
- * cards share a dotted background, sparkles, a lipped card, the "Ad" sticker and a close button,
- * and differ in the picture between. Listeners are not attached here: the buttons and the reward's
- * moving parts get names by which the ad kit finds them. drawRing() paints the first state of the
- * countdown and is called again for later ones.
+ * fraction of the given width or height so that they scale with the screen. A one-line text that
+ * is too long for its place is the exception: it is set smaller and, failing that, cut short. The
+ * two full-screen cards share a dotted background, sparkles, a lipped card, the "Ad" sticker and a
+ * close button, and differ in the picture between. Listeners are not attached here: the buttons
+ * and the reward's moving parts get names by which the ad kit finds them. drawRing() paints the
+ * first state of the countdown and is called again for later ones.
  */
 #include "platform/services/DemoAdArt.h"
 
@@ -62,6 +63,35 @@
                                {0.93, 0.55, 0.02}, {0.06, 0.4, 0.022}};
     for (auto& s : spots)
         drawLippedStar(g, width * s[0], height * s[1], width * s[2], Sun, SunLip);
+}
+
+// Takes the last character off a UTF-8 string that is not empty.
+void dropLastCharacter(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character, so they go together with the byte that
+    // starts it.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    s.pop_back();
+}
+
+// Makes a one-line text no wider than `room`. The size goes down to 0.7 of the intended one at
+// most; a text still too wide then loses its end to three dots. Without any room it ends up empty.
+void fitLine(TextField& text, double room) {
+    double size = text.fontSize(), smallest = size * 0.7;
+    // One pass is normally enough. The 0.99 allows for rounding in the measured width, and the
+    // loop for text that does not scale exactly with its size.
+    while (size > smallest && text.textWidth() > room) {
+        size = std::max(smallest, size * room / text.textWidth() * 0.99);
+        text.setFontSize(size);
+    }
+    std::string kept = text.text();
+    while (!kept.empty() && text.textWidth() > room) {
+        dropLastCharacter(kept);
+        // The dots follow a word, not a gap.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        text.setText(kept.empty() ? "" : kept + "...");
+    }
 }
 
 // The little "Ad" sticker every advert carries.
@@ -135,12 +165,15 @@
     double textX = x0 + fh * 1.05;
     // What remains after the icon, the button and the margins: the strip's width less 2.9 frame
     // heights. The text therefore ends just short of the button, which begins 1.8 heights before
-    // the strip's right end. Changing the button's width must change this too.
+    // the strip's right end. Changing the button's width must change this too. In a strip no
+    // longer than 2.9 frame heights nothing remains, and both texts come out empty.
     double textW = cw - fh * 1.05 - playW - fh * 0.35;
-    // The reference is kept because the second line is placed under the measured height of the
-    // name.
+    // The name is fitted first because the second line is placed under its measured height.
     auto& name = addText(*view, texts.appName, fh * 0.26, true, White, textX, fh * 0.12, textW);
-    addText(*view, texts.line, fh * 0.18, true, Ink, textX, name.y() + name.textHeight() + fh * 0.02, textW);
+    fitLine(name, textW);
+    auto& line = addText(*view, texts.line, fh * 0.18, true, Ink, textX,
+                         name.y() + name.textHeight() + fh * 0.02, textW);
+    fitLine(line, textW);
 
     auto play = makeButton("btnAdAction", "Play", playW, playH, Sun, SunLip, Ink);
     play->setPosition(x0 + cw - playW - fh * 0.3, iy - playH / 2 - fh * 0.03);
@@ -196,6 +229,8 @@
     drawLippedStar(g, cx + width * 0.24, card.y + height * 0.055, width * 0.035, Grape, GrapeLip);
 
     auto& name = addText(*view, texts.appName, width * 0.1, true, Ink, card.x, cy + width * 0.09, card.w);
+    // Kept to the same side margins as the line, and fitted before its height places that line.
+    fitLine(name, card.w - width * 0.12);
     auto& line = addText(*view, texts.line, width * 0.05, true, GrapeLip, card.x + width * 0.06,
                          name.y() + name.textHeight() + width * 0.02, card.w - width * 0.12, true);
 
@@ -279,7 +314,9 @@
     auto& line = addText(*view, texts.line, width * 0.055, true, GrapeLip, card.x + width * 0.06,
                          cy + radius * 1.4, card.w - width * 0.12, true);
     line.setName("adLine");
-    addText(*view, texts.appName, width * 0.06, true, Ink, card.x, card.y + card.h - width * 0.14, card.w);
+    auto& name = addText(*view, texts.appName, width * 0.06, true, Ink, card.x,
+                         card.y + card.h - width * 0.14, card.w);
+    fitLine(name, card.w - width * 0.12);
 
     addAdTag(*view, width * 0.05, height * 0.07, width * 0.06);
     addClose(*view, width, height, closeName);
